The `sys_cache` report lists cached entries with their sizes but says nothing about the free space around them. A new entry needs one contiguous gap, so the cache can have plenty of room in total and still have to evict. The report gives no hint of that today.

Let `sys_cache free` also show each free gap in its place among the entries, then the number and total size of the gaps and how much data the largest one can hold. The word should work together with `save`. Without `free`, the report must stay as it is.

`Cache_ListEntries` walks the ring from `Cache_Head.next` in address order, prints one line with the size and name of each entry, and finishes with a total, a .MDL total and a .WAV total. All of these figures describe memory in use. The walk passes over the free space between entries without mentioning it, although it visits the entries in exactly the order needed to measure that space.

The missing part matters because an entry needs its header and its data in one contiguous piece. The entries sit between the low and high ends of the hunk, and free space there can be split into several pieces. The current totals cannot tell someone wondering why data keeps being reloaded whether the cache is really full or only fragmented.

Suppose the space between the two hunk ends is 1024 bytes. One entry of 192 bytes sits at offset 0 of that space, and another of 272 bytes sits at offset 320. Today the report prints 192 and 272 with their names, then a total of 464 for 2 items. It never shows that 560 bytes are free, or that they are in two pieces.

With `free` given, the same state prints the 192-byte entry, a free line of 128, the 272-byte entry and a free line of 432. After the usual totals come 560 bytes in 2 gaps and a largest gap of 432. With 8-byte pointers the entry header takes 80 bytes, so that gap holds 352 bytes of data. A request for 400 bytes of data therefore fits in neither gap, although 560 bytes are free in total.

I measure the gaps inside the existing walk. `gap_start` begins at `Hunk_Base + Hunk_LowUsed` and moves to the end of each entry in turn. The stretch before an entry is reported just before the entry itself, so the listing still reads in address order. After the loop, the stretch up to the high end of the hunk is reported the same way. A separate pass would repeat the walk and would print the gaps detached from the entries that cause them.

A single figure obtained by subtracting the entries from the space between the hunk ends would be shorter, but it would hide the fragmentation this option is meant to show. The count and the largest gap are therefore collected alongside the sum in a small `CacheGaps` struct, much as the totals for entries are kept in the function. For the largest gap I also print the data it can hold, because callers ask the cache for data sizes and not for sizes with the header. `Cache_Alloc(&s->cache, size, s->name)` in the sound loader is one such caller.

Several edge cases follow from the measuring. Two adjoining entries leave a stretch of 0 bytes, which must not produce a line or raise the count, so `Cache_ListGap` returns early for it. An empty cache skips the loop, and the final call reports the whole space as one gap. If the hunk ends meet and the cache is empty, the report shows 0 bytes in 0 gaps. A largest gap no bigger than `CACHE_HEADER_SIZE` holds no data, so that figure is held at 0 and cannot go negative.

For the upper limit I read `Hunk_HighUsed` directly. `Hunk_CurrentHighMark` releases a live temporary block before it answers, and a report should not free anything. A temporary block that is active while the report runs therefore counts as occupied. That matches what a cache allocation would probably find at the same moment, since the block really does hold that memory.

For the new word I use `Cmd_CheckParm`, which returns the index of a matching argument regardless of case, or 0 when there is none. `Memory_SaveAsked` keeps answering for `save`, so the two words work in either order, and with both given the gap lines go into cache.txt as well, because they pass through `Memory_ReportLine`. When `free` is absent, the gap lines and the two extra totals are skipped, so plain `sys_cache` prints the same text as before. No signature outside this code changes, because `Cache_ListEntries` is static and `Memory_SysCache_f` still takes no arguments.

A test should build a cache with a known hole, for instance by allocating three entries and freeing the middle one, then run `sys_cache free` and check that the hole appears between the remaining names with the right size. It should also allocate exactly the data size reported for the largest gap and confirm that both remaining entries survive. An empty cache, two adjoining entries, and a comparison of plain `sys_cache` output with the current text would cover the rest.

@@ -726,14 +726,44 @@
     Hunk_ListBlocks(all, save);
 }
 
-// Lists entries in address order, with sizes that include the header.
-static void Cache_ListEntries(bool save) {
+// Running totals of the gaps, the stretches between the hunk ends that no entry covers.
+struct CacheGaps {
+    FILE* file;
+    int32_t count;
+    int32_t total_size;
+    int32_t largest;
+};
+
+// Adjoining entries leave a stretch of 0 bytes between them, which is no gap and prints nothing.
+static void Cache_ListGap(CacheGaps* gaps, const uint8_t* start, const uint8_t* end) {
+    const int32_t size = (int32_t)(end - start);
+    if (size <= 0)
+        return;
+    Memory_ReportLine(gaps->file, "%8i : (free)\n", size);
+    gaps->count++;
+    gaps->total_size += size;
+    if (size > gaps->largest)
+        gaps->largest = size;
+}
+
+// Lists entries in address order, with sizes that include the header. With `list_gaps` the free
+// space appears between them, in its place in that order.
+static void Cache_ListEntries(bool save, bool list_gaps) {
     FILE* file = Memory_OpenReport(save, "cache.txt");
+    CacheGaps gaps = {};
+    gaps.file = file;
+    // End of the previous entry, or the low end of the hunk before the first one.
+    const uint8_t* gap_start = Hunk_Base + Hunk_LowUsed;
     int32_t total_size = 0, total_count = 0;
     int32_t model_size = 0, model_count = 0;
     int32_t sound_size = 0, sound_count = 0;
 
     for (CacheEntry* entry = Cache_Head.next; entry != &Cache_Head; entry = entry->next) {
+        const uint8_t* entry_start = reinterpret_cast<const uint8_t*>(entry);
+        if (list_gaps)
+            Cache_ListGap(&gaps, gap_start, entry_start);
+        gap_start = entry_start + entry->size;
+
         Memory_ReportLine(file, "%8i : %s\n", entry->size, entry->name);
         char lower[CACHE_NAME_SIZE];
         Memory_LowerCase(entry->name, lower, sizeof lower);
@@ -749,11 +779,23 @@
         total_size += entry->size;
         total_count++;
     }
+    // Takes the raw Hunk_HighUsed, so a live temporary block counts as occupied and is not
+    // released by the report.
+    if (list_gaps)
+        Cache_ListGap(&gaps, gap_start, Hunk_Base + Hunk_Size - Hunk_HighUsed);
 
     Memory_ReportLine(file, "--------   ------------------\n");
     Memory_ReportLine(file, "%8i : Total of %i items\n", total_size, total_count);
     Memory_ReportLine(file, "%8i : Total .MDL of %i items\n", model_size, model_count);
     Memory_ReportLine(file, "%8i : Total .WAV of %i items\n", sound_size, sound_count);
+    if (list_gaps) {
+        // A new entry takes its header out of the gap too. With 8-byte pointers the header is 80
+        // bytes, so a gap of 432 holds 352 bytes of data.
+        const int32_t largest_data =
+            gaps.largest > CACHE_HEADER_SIZE ? (int32_t)(gaps.largest - CACHE_HEADER_SIZE) : 0;
+        Memory_ReportLine(file, "%8i : Total free in %i gaps\n", gaps.total_size, gaps.count);
+        Memory_ReportLine(file, "%8i : Largest gap, holds %i bytes of data\n", gaps.largest, largest_data);
+    }
     Memory_CloseReport(file);
 }
 
@@ -764,8 +806,10 @@
     return false;
 }
 
+// Accepts "free" and "save" in either order and any letter case; other words are ignored.
 void Memory_SysCache_f() {
-    Cache_ListEntries(Memory_SaveAsked());
+    const bool list_gaps = Cmd_CheckParm("free") != 0;
+    Cache_ListEntries(Memory_SaveAsked(), list_gaps);
 }
 
 // "misc" must stay last, as it collects whatever matches no other name, such as the "zone" block.
